The tests for the path kinds barely cover lookup by kind number. Other code and the settings of older versions name kinds by number, so exchanging two numbers by accident could go unnoticed. The tests should hold every path kind to its present number. They should also show that a lookup by number respects the instance role and the forced main settings, just as a lookup by kind does.

The loop over the kind table calls Get on the main and child objects with c.kind and c.force. It does compute the number, as static_cast<int>(c.kind), but uses it only as the failure message. GetDataPath is the entry point for callers that hold a number, and the header promises that it gives the same result as Get with the same flag. This loop never checks that promise, although it already has a main object, a child object and a force flag for each row.

The numbers themselves are a second gap. The header says they are kept, gaps included, because other code and the settings of older versions name them. A test that casts the enumerator follows any renumbering silently. Suppose UpdaterFile and NoImageFile, now 11 and 12, were exchanged: the cast would yield the new values and the loop would still pass. The existing check that number 16 gives the settings file catches a change to that number, but says nothing about 11 or 12.

I therefore want two complementary checks. In the loop, GetDataPath is compared with Get for both objects, passing the row's flag. For a child, number 16 without force must give the child's own settings file, and with force it must give the main one. If GetDataPath dropped the flag, the present loop would not notice, whereas the new comparison would fail on the forced row. Comparing with Get is enough here, because the lines just before already hold Get to the exact text.

For the numbers, I add a table that writes each one as a literal beside its PathKind, and compares GetDataPath for the number with Get for the kind. With 11 and 12 exchanged, GetDataPath(paths, 11) would return the image path while Get(PathKind::UpdaterFile) returned the updater path, so the test would fail and print 11. I considered adding a number column to the existing kind table, but it holds SettingsFile and FormulaTextFile twice for the force flag, and kinds outside the data root do not fit its common prefix. A separate table has one row per kind and can include ManualFolder, ProgramFolder and UpdateCheckUrl. Plain path text in that table would only repeat expectations that belong to the tests of Get.

The new table uses a main instance without force, since the loop covers role and flag. Its literals must not be derived from the enum, so a comment says why they are written out. The file's opening comment describes tables that pair inputs with exact text, which does not fit this one, so it gains a sentence about the number table. Only tests and comments change; the header already declares everything the new checks call.

@@ -3,6 +3,7 @@
  * it. The tables pair inputs with the exact text expected, trailing slashes included, because
  * folders are passed on as strings ending in '/'. Main and child instances share most paths and
  * differ in the skin, settings and formula text, where the child's process id enters the name.
+ * A further table pairs the kind numbers with the kinds they must keep.
  */
 #include "platform/data_paths.h"
 
@@ -77,6 +78,9 @@
         const int kind = static_cast<int>(c.kind);
         EXPECT_EQ(main.Get(c.kind, c.force), std::string("/d/Nubra/") + c.main) << kind;
         EXPECT_EQ(child.Get(c.kind, c.force), std::string("/d/Nubra/") + c.child) << kind;
+        // A lookup by number must respect the role and the force flag in the same way.
+        EXPECT_EQ(GetDataPath(main, kind, c.force), main.Get(c.kind, c.force)) << kind;
+        EXPECT_EQ(GetDataPath(child, kind, c.force), child.Get(c.kind, c.force)) << kind;
     }
 }
 
@@ -102,6 +106,37 @@
     EXPECT_EQ(GetDataPath(paths, 16), "/d/Nubra/NubraFiles/_sys/Nubra.ini");
 }
 
+// Other code and older settings name the kinds by number. The numbers are written out here rather
+// than cast from PathKind, so that renumbering a kind fails the test.
+struct NumberCase {
+    int number;
+    PathKind kind;
+};
+
+TEST(DataPaths, EveryKindKeepsItsNumber) {
+    const NumberCase cases[] = {
+        {0, PathKind::DataFolder},
+        {1, PathKind::SkinLibraryFolder},
+        {3, PathKind::CurrentSkinFolder},
+        {4, PathKind::DefaultSkinFolder},
+        {5, PathKind::OldSkinFolder},
+        {6, PathKind::ChildFolder},
+        {7, PathKind::SystemFolder},
+        {8, PathKind::ManualFolder},
+        {10, PathKind::ProgramFolder},
+        {11, PathKind::UpdaterFile},
+        {12, PathKind::NoImageFile},
+        {14, PathKind::TapeLogFile},
+        {16, PathKind::SettingsFile},
+        {17, PathKind::FormulaTextFile},
+        {18, PathKind::AppDataFile},
+        {19, PathKind::UpdateCheckUrl},
+    };
+    const DataPaths paths("/d/root/", "/opt/app/bin/");
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(GetDataPath(paths, c.number), paths.Get(c.kind)) << c.number;
+}
+
 // Joins the two steps: with no usable environment the root is the program folder, and the usual
 // tree hangs directly under it.
 TEST(DataPaths, TheFallbackRootHoldsTheTreeBesideTheProgram) {
